VEXEDIT_SCREENSHOT always writes the whole screen. When only one dialog or panel matters, the PNG is mostly desktop, and an unrelated change elsewhere makes two screenshots differ.

Let the user set VEXEDIT_SCREENSHOT_AREA to "left,top,width,height" in screen pixels, so that the file holds just that rectangle, cut to the screen. This must hold both for the screen kept at idle and for one composed at exit because none was kept. If the variable is unset, malformed or selects nothing on the screen, the whole screen is written as today. SaveScreenPng keeps writing the whole screen.

The screenshot requested through the environment takes two routes. KeepScreenshotIfRequested composes the picture at an idle moment and copies every row of it, at full width, into kept.surface. WriteScreenshotIfRequested later saves that copy, or calls SaveScreenPng when nothing was kept. Neither route has any notion of a part of the screen, so whoever wants one panel has to crop the PNG afterwards, and a comparison of two files also picks up differences outside that panel.

The rectangle has to come from the environment, because VEXEDIT_SCREENSHOT is itself an environment variable and the framework calls both functions without arguments. I prefer a second variable to extra syntax inside the first, since the first holds a file path and any separator I chose could legitimately appear in a path. VEXEDIT_SCREENSHOT_AREA with four comma-separated integers is easy to type and leaves existing uses of the path untouched.

I could crop only when the file is written, keeping the whole screen until then. That would make the kept copy larger than needed and would still leave the fallback to handle separately. Cropping at the moment of copying is better: one helper, CopyShot, composes the picture, works out the area and copies just those rows and columns. The idle route passes it kept.surface so that a surface of the right size is used again, and the exit route passes its own null pointer and gets a new surface.

SaveScreenPng must not learn about the variable. Display.h declares it as a public function that writes the composed screen, and a caller who asks for the screen by path should not get a fragment because of an environment setting meant for something else. So the exit route stops going through SaveScreenPng and uses CopyShot followed by SavePng. With no area set, that saves a copy of the same full picture that SaveScreenPng would save directly.

The early return in KeepScreenshotIfRequested needs care. Today it compares the generation and checks that the kept surface has the screen's width and height. With an area set, that size test would fail at every idle moment and the picture would be copied again for nothing. Comparing only the area's width and height is not enough either, because two rectangles of equal size can lie in different places. I therefore store the rectangle in KeptScreen next to the generation and compare it with EqualRect. If the screen size changes while the rectangle stays the same, the pixels inside it are still right as long as the generation has not moved.

For parsing I use std::strtol, which is in <cstdlib>, already included. Each number must be followed by a comma, except the last, which must end the string. So "100,50,300" and "100,50,300,200x" are both malformed and give the whole screen. strtol saturates on huge numbers instead of misbehaving, and passing each value through ClampCoord before adding keeps left plus width well inside int. A sscanf format would be shorter, but its behaviour is undefined when a number does not fit.

IntersectRects then cuts the rectangle to the screen and returns an all-zero rectangle when nothing remains. That one test covers a zero or negative width or height as well as a rectangle wholly off the screen, and all of these fall back to the whole screen. I choose the fallback over writing no file, because a full picture is still useful to someone who mistyped the area, and its size shows at once that the area was not applied.

Take a screen of 1024 by 768 and the value "100,50,300,200". Today the file is 1024 by 768 whatever that variable says. Afterwards the rectangle is 100,50 to 400,250, and the file is 300 by 200, with its first pixel taken from column 100 of row 50. With "900,700,300,200" the right and bottom edges, 1200 and 900, are cut to 1024 and 768, so the file is 124 by 68. With "2000,0,10,10" nothing lies on the screen and the file is 1024 by 768 again.

CopyShot derives the area from the width and height of the surface that ComposeShot returns, not from a size read earlier. If the screen size changes between the two reads, the rows copied still lie inside the picture. It returns the rectangle it used, and that is what the kept screen records, so a mismatch at the next idle moment leads to a fresh copy.

A test should pin down the size and a corner pixel of the file for a rectangle inside the screen and for one that crosses its edge, on both the idle route and the exit route. It should also check that a malformed value and an off-screen rectangle give the full size. One more case is worth having: after a kept screenshot, changing only the position of the rectangle, with no window changing, must give the new part. Finally, SaveScreenPng should still write the full screen while the variable is set.

@@ -373,11 +373,13 @@
             ComposeWindow(*target, POINT{0, 0}, it->hwnd, &area);
 }
 
-// The screen at the last idle moment, for VEXEDIT_SCREENSHOT.
+// The screen at the last idle moment, or the part of it asked for (ScreenshotArea), for
+// VEXEDIT_SCREENSHOT.
 struct KeptScreen
 {
     std::mutex lock;
     std::shared_ptr<Surface> surface;
+    RECT area{}; // what `surface` shows of the screen
     uint64_t generation = 0;
 };
 
@@ -391,6 +393,28 @@
 {
     const char* path = std::getenv("VEXEDIT_SCREENSHOT");
     return path && *path ? path : nullptr;
+}
+
+// The part of a screen of `size` that VEXEDIT_SCREENSHOT_AREA asks for ("left,top,width,height" in
+// screen pixels), cut to the screen. The whole screen when the variable is not set or malformed, or
+// when nothing of its rectangle lies on the screen.
+RECT ScreenshotArea(SIZE size)
+{
+    const RECT whole{0, 0, size.cx, size.cy};
+    const char* text = std::getenv("VEXEDIT_SCREENSHOT_AREA");
+    if (!text)
+        return whole;
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        v[i] = ClampCoord(std::strtol(text, &end, 10));
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return whole;
+        text = end + 1;
+    }
+    const RECT area = IntersectRects(RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]}, whole);
+    return IsEmptyRect(area) ? whole : area;
 }
 
 // The screenshot's picture: the windows alone, on a surface of its own (the screen surface may
@@ -405,6 +429,20 @@
         surface = NewUnclearedSurface(size.cx, size.cy);
     ShotPic().ComposeOn(surface);
     return surface;
+}
+
+// Composes the screenshot and copies the part asked for to `out`, which is made anew unless it has
+// that part's size already. Returns the part copied.
+RECT CopyShot(std::shared_ptr<Surface>& out)
+{
+    auto shot = ComposeShot();
+    const RECT area = ScreenshotArea(SIZE{shot->width, shot->height});
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (!out || out->width != width || out->height != height)
+        out = NewUnclearedSurface(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out->Row32(y), shot->Row32(area.top + y) + area.left, size_t(width) * 4);
+    return area;
 }
 
 } // namespace
@@ -468,16 +506,11 @@
     KeptScreen& kept = Kept();
     std::lock_guard<std::mutex> g(kept.lock);
     const uint64_t generation = display::ScreenGeneration();
-    const SIZE size = display::ScreenSize();
-    if (kept.surface && kept.generation == generation && kept.surface->width == size.cx &&
-        kept.surface->height == size.cy)
+    const RECT area = ScreenshotArea(display::ScreenSize());
+    if (kept.surface && kept.generation == generation && EqualRect(&kept.area, &area))
         return;
     // A copy of its own: the windows may be gone by the time it is written.
-    auto shot = ComposeShot();
-    if (!kept.surface || kept.surface->width != shot->width || kept.surface->height != shot->height)
-        kept.surface = NewUnclearedSurface(shot->width, shot->height);
-    for (int y = 0; y < shot->height; ++y)
-        std::memcpy(kept.surface->Row32(y), shot->Row32(y), size_t(shot->width) * 4);
+    kept.area = CopyShot(kept.surface);
     kept.generation = generation;
 }
 
@@ -491,10 +524,9 @@
         std::lock_guard<std::mutex> g(Kept().lock);
         surface = Kept().surface;
     }
-    if (surface)
-        SavePng(*surface, path);
-    else
-        SaveScreenPng(path);
+    if (!surface)
+        CopyShot(surface); // nothing was kept: the screen as it is now
+    SavePng(*surface, path);
 }
 
 } // namespace plat
